The menu paints a small demo maze above the title, with a player and an exit in it, but the player never moves. The picture therefore shows nothing of how the game is played. The demo should play itself: its player should walk the passages until it reaches the exit, stay there for a moment, then start again in a new maze. Some people find motion beside a menu distracting, so SELECT should stop the walk and start it again. The menu should say so beside the maze, and the choice should last when the player returns to the menu.

Init prepares the demo maze once per visit: no items, a cell size of 2, then Configure with DemoMazeRooms in both directions. After that, Draw paints it at (130, 20) in every frame. Update only works on the highlight before it waits out the frame, so every frame of a visit shows the same maze with its player on the same square.

All the parts of a real demonstration already exist. CMaze has Move, which takes one step in a direction unless a wall or the edge stops it, and IsComplete, which is true while the player stands on an open exit. Because the demo has no items, its exit is open from the start, so a walk that reaches the exit counts as complete without any collecting. What is missing is something that picks a direction in each frame.

I want the simplest rule that is sure to arrive. Random steps would need no memory, but they could dither near the start for a very long time. A search for the shortest path would need a queue and a stored route, and it would show a player who already knows the answer. Following the wall on the right needs one remembered value, the facing, and it looks like somebody exploring. The generator carves depth-first, so the maze is probably a tree of rooms without loops, and in such a maze a wall follower passes every room sooner or later, including the exit.

The direction numbers suit this rule. DirUp, DirRight, DirDown and DirLeft are 0 to 3 in clockwise order, so a right turn adds 1, going straight adds 0, a left turn adds 3 and turning back adds 2, all modulo 4. Trying the turns in the order 1, 0, 3, 2 is the whole rule. Move returns void, so I recognise a successful step by comparing playerRow and playerCol before and after the call. That leaves the question of what counts as a wall to CMaze and does not repeat its grid test here.

Take a demo in which the square below the start is open. The player stands on (1, 1) and faces right, which is 1. Under the present lines it is still on (1, 1) after any number of updates. Under the new lines the first update tries 1 + 1 = 2, which is down, so the player moves to (2, 1) and faces 2. The second update tries 3, which is left, but (2, 0) belongs to the outer wall. It then tries 2 again, and the player arrives on (3, 1), the next room.

A dead end shows why turning back belongs in the list. Suppose the player faces right in a room whose only opening is on its left. Turns 1, 0 and 3 give the directions 2, 1 and 0, all of them walls, and then turn 2 gives direction 3, so the player steps back out and faces left. Without that last entry it would stand there for the rest of the visit.

The pace comes free with the frame. WaitOutFrame holds each update to at least 125 ms, so one step per update is at most 8 squares a second. Seven by seven rooms make 49 rooms, and a tree over them has 48 links. Each link is two squares long and is walked at most twice, so a walk takes no more than 192 steps, or about 24 seconds at full pace. That is slow enough to follow and short enough to see finished. The comment on the wait currently mentions only the highlight, so it should cover the demo's player too.

When the player reaches the exit, a new maze in the very next frame would hide the arrival. I let the finished maze stand for DemoRestFrames, which is 8 updates. The arrival is drawn in its own frame, the next seven updates only count, and the eighth generates the new maze, so the finished maze is on screen for about a second. The counter has to go back to 0 with each new maze, and so does the facing to its starting value.

This makes generation happen in two places, in Init and after a finished walk, so both should go through one helper. NewDemoMaze sets the item count to 0, calls Configure and resets the facing and the counter. Configure resets a maze that still holds a grid, so the helper does not have to empty the old one. The cell size survives a reset, so Init can go on setting it once. A finished walk now asks the generator for more mazes while the menu is open, which only matters to someone who expects a fixed sequence of random numbers.

For the switch, SELECT is a natural choice, because Buttons.h already defines ButtonSelect and the menu gives it no meaning yet. I react to the press alone and keep no held flag. A held flag would make sense for the highlight, which repeats, but here it would toggle in every frame. The release that follows falls through the release cases without effect. If SELECT goes down in another state and comes up on the menu, nothing happens either, which is right.

Stopping should freeze the demo and not reset it. Update skips the step while walking is false, so position, facing and rest counter keep their values, and the next press continues from the same square. The highlight does not depend on that flag, so up and down act the same in both modes. The choice itself should outlive a visit, since somebody who turned the motion off would not want to do so again after each level. That is why neither Init nor NewDemoMaze touches walking. It starts as true, so the demo moves from the first menu on.

These values need a home. A member would be the obvious place, but that changes the class for something only this screen uses. CMenuState is a single static instance, so a small struct in the unnamed namespace, next to the entries table, is equivalent in practice and keeps the class as it is. The public members and the signatures of the overrides stay untouched.

A switch that nobody can find is of little use, so Draw should name it. The maze has 15 squares per side, and each takes 2 pixels plus a one-pixel gap, so from x = 130 it ends at 175. A text at (185, 36) stands to its right, level with its middle. It reads "[SELECT] STOP" while the player walks and "[SELECT] WALK" while it stands, in the bracketed form the highlighted entry uses for its button. At about 6 pixels a character it should end well inside the 320-pixel screen.

A test should pin down that the demo's player leaves (1, 1) after an update when the demo walks, and that each update moves it by at most one square. It should check that IsComplete becomes true within 192 updates, and that eight further updates put the player back on (1, 1) in a new maze. It should also check that a SELECT press freezes the position, that the release changes nothing, that a second press resumes, and that a stopped demo stays stopped after Cleanup and another Init. Finally, selection should move the same way with the demo walking and standing.

@@ -4,6 +4,9 @@
  * pace, and Draw highlights the entry the selection points at. B acts at once in PollInput, either
  * stopping the engine or storing the level and switching to CPlayState. Init has to run before
  * Draw, which uses its font and demo maze.
+ *
+ * The demo maze plays itself: each Update takes its player one square further towards the exit,
+ * and a finished maze gives way to a new one. SELECT stops that walk and starts it again.
  */
 #include "states/MenuState.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 const int FrameLength = 125; // ms
+
+// How many frames the demo's player stays on the exit before a new maze: about a second.
+const int DemoRestFrames = 8;
+
+// The maze's directions count clockwise from DirUp, so a turn is a number added to the facing.
+const int DirectionCount = 4;
+
+// The turns the demo's player tries, in this order: right, straight on, left, back.
+const int DemoTurns[DirectionCount] = {1, 0, 3, 2};
 
 // Where each entry's texts go; the right marker follows the label's width by hand.
 struct MenuEntry {
@@ -42,16 +54,68 @@
     {"EXIT", 130, 205, 120, 205, 160, 205},
 };
 
+// The demo player's walk. The menu is a single instance, so one of these is enough.
+struct DemoWalk {
+    bool walking = true;   // turned over by SELECT; kept from one visit to the next
+    int facing = DirRight; // direction of the last step
+    int restFrames = 0;    // frames spent on the exit so far
+};
+
+DemoWalk demoWalk;
+
+// Generates a demo maze and puts its player at the start of a new walk. Leaves walking alone: that
+// is the user's choice, not the maze's.
+void NewDemoMaze(CMaze& maze)
+{
+    // Without items the exit is open from the start, so reaching it completes the maze.
+    maze.SetItemCount(0);
+    maze.Configure(CMenuState::DemoMazeRooms, CMenuState::DemoMazeRooms);
+
+    demoWalk.facing = DirRight;
+    demoWalk.restFrames = 0;
+}
+
+// Takes the demo's player one square on, keeping the wall at its right hand. In a maze without
+// loops that leads through every room, so it finds the exit without knowing where it is.
+void WalkDemoPlayer(CMaze& maze)
+{
+    const int row = maze.playerRow;
+    const int col = maze.playerCol;
+
+    for (const int turn : DemoTurns) {
+        const int direction = (demoWalk.facing + turn) % DirectionCount;
+        maze.Move(direction);
+
+        // Move does not tell whether a wall was in the way; the player's square does.
+        if (maze.playerRow != row || maze.playerCol != col) {
+            demoWalk.facing = direction;
+            return;
+        }
+    }
+}
+
+// One frame of the demo: a step, or a moment's rest on the exit and then a new maze.
+void StepDemo(CMaze& maze)
+{
+    if (!maze.IsComplete()) {
+        WalkDemoPlayer(maze);
+        return;
+    }
+
+    ++demoWalk.restFrames;
+    if (demoWalk.restFrames >= DemoRestFrames)
+        NewDemoMaze(maze);
+}
+
 } // namespace
 
 void CMenuState::Init()
 {
     font = text.LoadFont(GameFontPath, GameFontSize);
 
-    // A demo maze without items: its exit is open from the start.
-    demoMaze.SetItemCount(0);
+    // A new demo maze each visit; whether its player walks stays as SELECT last left it.
     demoMaze.cellSize = 2;
-    demoMaze.Configure(DemoMazeRooms, DemoMazeRooms);
+    NewDemoMaze(demoMaze);
 
     // The instance outlives a visit: a direction held while B starts a level may be released in
     // another state, and a flag left set would keep the highlight moving.
@@ -107,6 +171,10 @@
         case ButtonUp:
             upHeld = true;
             break;
+        case ButtonSelect:
+            // Only the press counts: a held SELECT must not turn the walk over in every frame.
+            demoWalk.walking = !demoWalk.walking;
+            break;
         }
         break;
     case SDL_JOYBUTTONUP:
@@ -143,8 +211,12 @@
             selection = ExitEntry;
     }
 
-    // This wait also sets the repeat rate: at 125 ms a step, a held direction passes at most 8
-    // entries a second.
+    // A stopped demo keeps its place and goes on from there.
+    if (demoWalk.walking)
+        StepDemo(demoMaze);
+
+    // This wait also sets both paces: at 125 ms a step, a held direction passes at most 8 entries
+    // a second, and the demo's player at most 8 squares.
     WaitOutFrame(frameTimer, FrameLength);
 }
 
@@ -166,5 +238,10 @@
     }
 
     demoMaze.Draw(screen, 130, 20);
+
+    // To the right of the maze, level with its middle: what SELECT does now.
+    const char* demoHint = demoWalk.walking ? "[SELECT] STOP" : "[SELECT] WALK";
+    text.DrawText(screen, demoHint, font, ColourWhite, 185, 36);
+
     SDL_Flip(screen);
 }
